Some checks for the older operator table would still pass if the behaviour they describe broke. Deleting an unknown operator is judged by a message that the change button has already produced. The older login is tried with level 3 only, and its password is never padded. These checks should fail when delete stays silent, when the level is not the matching operator's, or when padding around the password counts.

The delete check for an unknown name proves nothing today. `change->click()` and `del->click()` run one after the other with "nobody" in the box, and both are compared with "无此用户" through `prompts->last()`. `ScriptedPrompter` keeps every box it has recorded, and `last()` returns the newest one. If delete showed no box at all, `last()` would still return the text that change left behind, and the comparison would pass. The comment above says that both buttons give this message, but only change is really held to it.

Calling `prompts->clear()` between the two clicks fixes this. A silent delete then leaves `shown` empty, `last()` returns an empty `QString`, and the comparison fails. `clear()` also discards queued answers, which should be harmless here: the answers queued for earlier steps have probably been consumed by then, and the delete steps that follow queue their own. Counting the boxes in `shown` would also work, but it would tie the test to how many boxes a click shows, when only the message matters.

The login test has a similar weakness. It stores a single operator, li, with level 3, and expects `Session::UserLevel` to be 3. A start window that assigned a constant 3, or took the level from whichever row came first, would pass. I want both levels that `LegacyOperators` documents, 1 for the system maintainer and 3 for the ordinary user. Both operators should be in the table on each run, so that the expected level can only come from the row that logs in. With a constant 3, li still passes, but wang expects 1 and fails.

I prefer a Qt Test data function to a second login inside the same test body. Each data row gets its own `init()` and `cleanup()`, so the second login starts with a fresh `TestHome` and no leftover main window, and a failure names the operator concerned. The data function has to be a private slot called `olderLoginUsesLevel_data` for Qt Test to find it. The refused attempt, the check that `CurrentUser` is empty and the hiding of the main window then apply to both operators. `Session::UserLevel` is a `qint16`, so the fetched `int` is converted before `QCOMPARE`, which needs both sides to have the same type.

The comment in the login test also says that padding and case are ignored in both boxes, yet the name is typed as " LI " and the password only as "PW". Building both inputs from the row as upper case with a blank on each side gives " LI " with " PW ", and " WANG " with " KEY ". `Password` documents that a password matches without regard to case and surrounding blanks, so the padded form should be accepted. A login that compared the blanks would pass today with "PW" and would fail with " PW ", because no main window would open.

@@ -36,6 +36,7 @@
     void init();
     void cleanup();
     void operatorWindowKeepsOlderTable();
+    void olderLoginUsesLevel_data();
     void olderLoginUsesLevel();
     void olderLoginFailsOnCurrentTable();
 
@@ -135,6 +136,9 @@
     name->setCurrentText(QStringLiteral("nobody"));
     change->click();
     QCOMPARE(prompts->last(), QStringLiteral("无此用户"));
+    // Cleared first: with the box from change still recorded, last() would give the expected text
+    // even if delete showed nothing.
+    prompts->clear();
     del->click();
     QCOMPARE(prompts->last(), QStringLiteral("无此用户"));
     name->setCurrentText(QStringLiteral("li"));
@@ -150,29 +154,43 @@
     QCOMPARE(name->count(), 0);
 }
 
+void LegacyTest::olderLoginUsesLevel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("level");
+    QTest::newRow("ordinary user") << QStringLiteral("li") << QStringLiteral("pw") << 3;
+    QTest::newRow("system maintainer") << QStringLiteral("wang") << QStringLiteral("key") << 1;
+}
+
 void LegacyTest::olderLoginUsesLevel()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(int, level);
     olderLayout();
-    // LegacyOperators::add writes straight to the older table with level 3.
+    // LegacyOperators::add writes straight to the older table. Both operators are there for each
+    // login, so the level has to come from the row that matches.
     QVERIFY(LegacyOperators::add(home->db(), QStringLiteral("li"), QStringLiteral("pw"), 3));
+    QVERIFY(LegacyOperators::add(home->db(), QStringLiteral("wang"), QStringLiteral("key"), 1));
     start w;
     auto* user = w.findChild<QLineEdit*>(QStringLiteral("Tuser"));
     auto* pass = w.findChild<QLineEdit*>(QStringLiteral("tpasswd"));
-    OperatorInput::typeInto(user, QStringLiteral("li"));
+    OperatorInput::typeInto(user, name);
     // A quote-bearing password is refused with the login error and opens no main window.
     OperatorInput::typeInto(pass, QStringLiteral("x' or 'a'='a"));
     w.findChild<QPushButton*>(QStringLiteral("Cmdok"))->click();
     QCOMPARE(prompts->last(), QStringLiteral("用户名或口令有错,请重输"));
     QVERIFY(!w.mainWindow());
     // Padding and case are ignored in both boxes on the older table too.
-    OperatorInput::typeInto(user, QStringLiteral(" LI "));
-    OperatorInput::typeInto(pass, QStringLiteral("PW"));
+    OperatorInput::typeInto(user, QStringLiteral(" %1 ").arg(name.toUpper()));
+    OperatorInput::typeInto(pass, QStringLiteral(" %1 ").arg(password.toUpper()));
     w.findChild<QPushButton*>(QStringLiteral("Cmdok"))->click();
     // Taken into a unique_ptr so the main window is deleted when the test ends; it is hidden first
     // rather than closed, as LoginRun does in the shell tests.
     std::unique_ptr<menu> main(w.mainWindow());
     QVERIFY(main);
-    QCOMPARE(Session::UserLevel, qint16(3));
+    QCOMPARE(Session::UserLevel, qint16(level));
     // A login on the older table sets the level but leaves CurrentUser empty.
     QVERIFY(Session::CurrentUser.isEmpty());
     main->hide();
